The macro tests check what the history, the command line and the peer get only for a macro that holds ordinary chat. For a macro that replaces a command, holds one, or holds another macro's name, they mostly look at the dialogue pane or the font, so a mix-up between the typed line and the macro's text could go unnoticed. Please cover those cases too. Also cover a macro whose command shares its name with a macro, a command with an argument, a slash later in the line, and a file with another extension. The program's behaviour must stay as it is.

A macro creates two versions of one line: the text the user typed, and the text that came out of the file. The interpreter has to put each version in the right place. The first test pins this down well for chat: after "/hello", the first history entry reads back as "/hello", `state.CommandLine` is "good morning $r", and the peer receives "good morning Eve". The other kinds of macro do not get the same attention.

`AMacroTakesThePlaceOfACommand` checks that `state.Font.Bold` stays false and that the pane shows "<Bob>not bold at all". `AMacroMayHoldACommand` checks that bold is on and that the pane is empty. Neither looks at the history or the command line. The test in which "/one" yields "/two" checks only the shown text. The test of the empty macro checks that `state.History[0]` is "1", so it knows that a line was counted but not which line it was.

This matters because a command probably takes a different route through the interpreter than chat does. If the history ever received the macro's text on the command route, typing "/b" would store "/bold". With the present checks that mistake passes, because bold is on and nothing is shown. With the history check added, the test compares "/bold" with the expected "/b" and fails. The opposite mistake, leaving "/b" in `state.CommandLine`, is caught by expecting "/bold" there.

Reading the history takes a call to `richtext::ReadRtf` on `state.History[1]`, since the entry is RTF. Several tests now need this, so I put it into the fixture class, which is empty at present, as a small accessor named `FirstInHistory`. It returns the text and leaves the `EXPECT_EQ` in the test. A helper that did the comparing itself would report failures at its own line, which makes it harder to see which test went wrong. I keep the accessor in this class and not in the shared `InterpreterSide`, because these are the tests that need it.

The accessor reads one fixed entry on purpose. The first test already establishes that a single typed line ends up in entry 1. Where a second line would go is something I would have to check first, so every test that uses the accessor types exactly one line. That also keeps each failure tied to one input.

The most interesting gap is in the rule that a macro is looked up once. The present test shows the rule with chat: the text "/two" is displayed although a macro named "two" exists. The same rule has a useful consequence for commands. Suppose a macro named "bold" holds "macro", and a macro named "b" holds "/bold". Typing "/b" gives "/bold", which is not looked up again, so the command runs: `state.Font.Bold` becomes true and the pane stays empty. A second lookup would show "<Bob>macro" and leave the font alone. I want that as a test of its own, because the existing one would not tell us whether the command is still reached.

A close relative is a macro that has the name of the very command it holds, so that "/bold" yields "/bold". With a single lookup this is harmless and simply turns bold on. With repeated lookup it would never end. The test is short, and it covers a file that a user could easily save. I leave the history and the command line out of it, since both texts are "/bold" there and the check could not tell them apart.

A macro should also be able to carry a command together with its argument. I use "/size 9" inside a macro named "small" and expect `state.Font.Size` to be 9, the history to hold "/small" and the command line to hold "/size 9". This shows that the whole text of the macro reaches the command matching, blank and number included, which "/bold" alone cannot show.

For the peer, I add separate tests that call `Connect` instead of adding that call to the existing ones. The existing tests run without a connection, and changing that would quietly drop a situation they cover today. The new ones expect `Sent` to contain exactly "not bold at all" after "/BOLD", and exactly "/two" after "/one". `ElementsAre` fits well here, because it also fails if the typed line goes out in addition to the macro's text.

Two limits on what counts as a macro deserve cases as well. The present test types "hello" while a macro named "ello" exists, which covers a line without any slash. It does not cover a slash later in the line, so I add "say /hello" next to a macro named "hello" and expect the line to be shown as typed. The other limit is the file type: `KeepMacro` always writes a file ending in ".rtf", so I store "hello.txt" in the same folder directly and expect "/hello" to stay chat. I also expect no message box there, since a name without a macro is an ordinary event.

I deliberately leave some things unasserted. I do not claim what the command line holds after a macro with a line break, because the point at which the break becomes a blank would have to be checked first. I also make no claim about whether "/bold" sends anything to a connected peer. A test that guesses at such details would pin down an accident, not a rule.

Nothing in the program has to change for this, and no present check is removed or weakened. The first test keeps its history check with the same expected value and merely reads it through the accessor. For the empty macro, the count "1" stays and is joined by the typed text "/nothing", so the test now says which line was counted. All names and texts in the new cases are plain ASCII, so encoding plays no part in whether they pass.

@@ -17,7 +17,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class InterpreterMacros : public fake::InterpreterSide {};
+class InterpreterMacros : public fake::InterpreterSide {
+ protected:
+  // The first line of the history, as text. For tests that type one line.
+  std::u16string FirstInHistory() const { return richtext::ReadRtf(state.History[1]).text; }
+};
 
 TEST_F(InterpreterMacros, ALineNamedAfterAMacroBecomesTheMacro) {
   Connect();
@@ -25,7 +29,7 @@
   Enter(u"/hello");
   EXPECT_EQ(Shown(), u"<Bob>good morning Eve");
   EXPECT_THAT(Sent(), ElementsAre(u"good morning Eve"));
-  EXPECT_EQ(richtext::ReadRtf(state.History[1]).text, u"/hello");
+  EXPECT_EQ(FirstInHistory(), u"/hello");
   // The history holds "/hello" as typed; the command line holds the macro text, with $r not yet
   // expanded.
   EXPECT_EQ(state.CommandLine, u"good morning $r");
@@ -36,6 +40,16 @@
   Enter(u"/BOLD");
   EXPECT_FALSE(state.Font.Bold);
   EXPECT_EQ(Shown(), u"<Bob>not bold at all");
+  EXPECT_EQ(FirstInHistory(), u"/BOLD");
+  EXPECT_EQ(state.CommandLine, u"not bold at all");
+}
+
+TEST_F(InterpreterMacros, ThePeerGetsTheMacroInPlaceOfACommand) {
+  Connect();
+  KeepMacro(u"BOLD", u"not bold at all");
+  Enter(u"/BOLD");
+  EXPECT_FALSE(state.Font.Bold);
+  EXPECT_THAT(Sent(), ElementsAre(u"not bold at all"));
 }
 
 TEST_F(InterpreterMacros, AMacroMayHoldACommand) {
@@ -43,6 +57,16 @@
   Enter(u"/b");
   EXPECT_TRUE(state.Font.Bold);
   EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(FirstInHistory(), u"/b");
+  EXPECT_EQ(state.CommandLine, u"/bold");
+}
+
+TEST_F(InterpreterMacros, ACommandInAMacroKeepsItsArgument) {
+  KeepMacro(u"small", u"/size 9");
+  Enter(u"/small");
+  EXPECT_EQ(state.Font.Size, 9);
+  EXPECT_EQ(FirstInHistory(), u"/small");
+  EXPECT_EQ(state.CommandLine, u"/size 9");
 }
 
 TEST_F(InterpreterMacros, AMacroIsNotLookedUpTwice) {
@@ -51,6 +75,33 @@
   Enter(u"/one");
   // The macro's "/two" is shown as chat, not looked up as the macro named "two".
   EXPECT_EQ(Shown(), u"<Bob>/two");
+  EXPECT_EQ(FirstInHistory(), u"/one");
+  EXPECT_EQ(state.CommandLine, u"/two");
+}
+
+TEST_F(InterpreterMacros, ThePeerGetsTheNameOfAnotherMacroAsChat) {
+  Connect();
+  KeepMacro(u"one", u"/two");
+  KeepMacro(u"two", u"end");
+  Enter(u"/one");
+  EXPECT_THAT(Sent(), ElementsAre(u"/two"));
+}
+
+TEST_F(InterpreterMacros, AMacroReachesACommandThatAnotherMacroHides) {
+  KeepMacro(u"bold", u"macro");
+  KeepMacro(u"b", u"/bold");
+  Enter(u"/b");
+  // The "/bold" that comes from a macro is not looked up again, so the command runs and the macro
+  // named "bold" is not used.
+  EXPECT_TRUE(state.Font.Bold);
+  EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(InterpreterMacros, AMacroMayHaveTheNameOfTheCommandItHolds) {
+  KeepMacro(u"bold", u"/bold");
+  Enter(u"/bold");
+  EXPECT_TRUE(state.Font.Bold);
+  EXPECT_EQ(Shown(), u"");
 }
 
 TEST_F(InterpreterMacros, TheWholeLineIsTheMacrosName) {
@@ -68,6 +119,20 @@
   KeepMacro(u"ello", u"macro");
   Enter(u"hello");
   EXPECT_EQ(Shown(), u"<Bob>hello");
+}
+
+TEST_F(InterpreterMacros, ASlashLaterInTheLineIsNoMacro) {
+  KeepMacro(u"hello", u"macro");
+  Enter(u"say /hello");
+  EXPECT_EQ(Shown(), u"<Bob>say /hello");
+}
+
+TEST_F(InterpreterMacros, AFileWithAnotherExtensionIsNoMacro) {
+  fake.files.ReplaceText(u"/macros/hello.txt", u"macro");
+  // The line is chat, and no box complains of a missing macro.
+  Enter(u"/hello");
+  EXPECT_EQ(Shown(), u"<Bob>/hello");
+  EXPECT_THAT(fake.dialogs.messages, IsEmpty());
 }
 
 TEST_F(InterpreterMacros, WithoutAMacrosFolderThereAreNoMacros) {
@@ -98,6 +163,7 @@
   EXPECT_EQ(pane.Text(), u"");
   // An empty macro shows and sends nothing, but the typed line still counts in the history.
   EXPECT_EQ(state.History[0], u"1");
+  EXPECT_EQ(FirstInHistory(), u"/nothing");
 }
 
 TEST_F(InterpreterMacros, LinesOfAMacroBecomeOne) {
